The spline-to-polyline tests check a refused or cancelled pick only loosely. The Esc case just counts the entities, and Esc as the very first answer is untested. No test checks that a refused line is released, or that a converted or merely offered spline is left closed. Cover these cases, because an entity left open blocks later commands from modifying it.

The Esc test answers the pick with "2.5,0" and then "<esc>", and its one check is that model space still holds 2 entities. That would pass even if the command had opened the spline or the line and forgotten to close it. The conversion test has a similar hole: it expects m_pSpline to be nullptr with the remark "closed again", but a null pointer only shows that the member was reset, not that close() was called.

The sharper question is whether the entity can be opened for write afterwards. Under the usual host rule several readers may share an object, but a writer is refused while a reader remains. Opening for read would therefore probably succeed despite a leak, so I ask for AcDb::kForWrite. I put this in a small fixture helper that returns a bool and closes the entity again. With EXPECT_TRUE at the call site, a failure points to the line of the test that asked, which a fatal assertion inside the helper would not do.

Two inputs show the difference. For "2.5,0" followed by "<esc>", the present test sees 2 entities and stops there. The new checks also require that "1 found" is absent from the output, that m_pSpline is still nullptr, and that both the spline and the line open for write. For "<esc>" alone, nothing is checked today. The new case calls PickSpline directly, expects false and a null m_pSpline, and expects the spline to open for write with model space still at 1 entity. This is a separate path, because here the cancel answers the first prompt and not the window's second corner.

The refusal itself deserves a direct test, since a pick under a filter may never hand a line to OpenIfSpline at all. That function is declared to keep an entity open for read when it is exactly a spline and to close it otherwise. So I pass it the line and expect false with the line free for writing. Then I pass the spline and expect true, with m_pSpline set and 4 control points, which follows from degree 3 and the 8 knots of the cubic. The test has to close that spline itself, because OpenIfSpline leaves it open on success, and it then confirms that the spline is free too. I do not assert the value of m_pSpline after the refused line, because the declared behaviour only promises that the entity is closed.

In the conversion test the write check goes right after the null check, before the test opens anything of its own, so an open object can only come from the command. The helper modifies nothing in the entity, so the later comparisons are unaffected. The existing checks all stay, and the command needs no change. I still have to confirm that this host refuses a writer while a reader is open, since the leak checks get their strength from that rule.

@@ -27,6 +27,13 @@
     AcGeDoubleArray knots;
     for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.append(k);
     return Add(new AcDbSpline(3, false, false, false, ctrl, knots, AcGeDoubleArray()));
+  }
+  // True when nothing has the entity open any more: a reader left behind keeps a writer out.
+  static bool OpensForWrite(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
+    ent->close();
+    return true;
   }
   // Distance from a point to the spline, by dense sampling refined locally.
   static double DistanceToSpline(const AcDbSpline* s, const AcGePoint3d& p) {
@@ -61,6 +68,7 @@
   cmd.RunCommand();
   EXPECT_EQ(cmd.m_idSpline, spline);
   EXPECT_EQ(cmd.m_pSpline, nullptr);  // closed again
+  EXPECT_TRUE(OpensForWrite(spline));
   EXPECT_EQ(ModelSpaceCount(), 3u);
   const std::string out = Output();
   EXPECT_NE(out.find("请选择要修改的加工轨迹"), std::string::npos);
@@ -94,12 +102,40 @@
 }
 
 TEST_F(SplineToPlineTest, EscEndsThePickWithNothingAdded) {
-  AddCubic();
-  AddLine(0, 0, 5, 0);
+  const AcDbObjectId spline = AddCubic();
+  const AcDbObjectId line = AddLine(0, 0, 5, 0);
   Script({"2.5,0", "<esc>"});
   CCmdSplineToPline cmd;
   cmd.RunCommand();
   EXPECT_EQ(ModelSpaceCount(), 2u);
+  EXPECT_EQ(Output().find("1 found"), std::string::npos) << Output();
+  EXPECT_EQ(cmd.m_pSpline, nullptr);
+  EXPECT_TRUE(OpensForWrite(spline));
+  EXPECT_TRUE(OpensForWrite(line));
+}
+
+TEST_F(SplineToPlineTest, EscAtTheFirstPromptPicksNothing) {
+  const AcDbObjectId spline = AddCubic();
+  Script({"<esc>"});
+  CCmdSplineToPline cmd;
+  EXPECT_FALSE(cmd.PickSpline());
+  EXPECT_EQ(cmd.m_pSpline, nullptr);
+  EXPECT_TRUE(OpensForWrite(spline));
+  EXPECT_EQ(ModelSpaceCount(), 1u);
+}
+
+TEST_F(SplineToPlineTest, ALineIsClosedAgainAndASplineIsKeptOpen) {
+  const AcDbObjectId spline = AddCubic();
+  const AcDbObjectId line = AddLine(0, 0, 5, 0);
+  CCmdSplineToPline cmd;
+  EXPECT_FALSE(cmd.OpenIfSpline(line));
+  EXPECT_TRUE(OpensForWrite(line));
+  ASSERT_TRUE(cmd.OpenIfSpline(spline));
+  ASSERT_NE(cmd.m_pSpline, nullptr);
+  EXPECT_EQ(cmd.m_pSpline->numControlPoints(), 4);
+  cmd.m_pSpline->close();
+  cmd.m_pSpline = nullptr;
+  EXPECT_TRUE(OpensForWrite(spline));
 }
 
 TEST_F(SplineToPlineTest, TheCamDialogKeepsItsAnglesInStepAndReadsOnlyComments) {
